The reflection correction decode tests leave gaps that a real fault could slip through. Learning is checked only with identical frames, so nothing shows that differing frames are averaged. A learnt block is loaded only into the handle that learnt it, although a program would want to keep it and load it into a fresh handle. Loading the same block twice is untested, and after correction only one unmarked pixel is checked. Please cover these cases, keeping every present check at least as strict, so that a broken average, a stacked correction or a stray pixel makes a test fail.

The fixture is built around a single handle. SetUp creates it, turns the noise filter off and builds one frame, and Decode always passes handle() to KrLib_Decode. Learn starts generation, decodes the same warm and cold values a given number of times, stops, and copies the block out. That is enough for the basic round trip, but it fixes two things that ought to vary: the content of the frames during learning, and the handle that receives the block.

The first gap is averaging. Learn repeats Decode(warm, cold) with the same arguments, so every frame in a learning run is identical. An implementation that kept only the first frame, or only the last one, would produce the same block as one that sums the frames and divides by their number. The handle has reflectAccum and reflectFrames, which indicates sums and a count, but the learnt values alone never distinguish a mean from a single sample.

A sequence that alternates makes the difference visible. Suppose the warm pixel reads 30010, 30000, 30010 and 30000 over four frames. Its sum is 120020 and its mean is 30005, which is 5 above the scene. The cold pixel reads 29990, 30000, 29990 and 30000, with a mean of 29995. In each frame the two deviations cancel, so the image mean stays at 30000. The expected corrections are therefore about -5 and +5. Keeping only the first frame would give about -10 and +10, and keeping only the last would give zero.

I do not want to claim the exact last digit there. The steady case is documented as giving -5 and +4 for deviations of +5 and -5, so the conversion to an integer word loses a fraction on one side. That is probably truncation of a floating-point result just under 5, and a different order of summation could shift it by one word. A tolerance of 1 in EXPECT_NEAR allows for this and still rejects 0, -10 and +10. The steady case keeps its exact expectations, so no existing check becomes looser.

To feed differing frames I need to start generation, decode whatever I like, and then obtain the block. At present the stopping and copying sit at the end of Learn. I could give Learn a list of warm and cold pairs, but then every existing call would have to change for the sake of one test. Moving the second half into FinishLearning is smaller: Learn keeps its signature and its order of calls, and the new test can drive the frames itself. The release of the library's buffer also stays in a single place in the fixture.

The second gap is the handle. A correction block is handed out as bytes with a size, which only makes sense if a program can store it and load it later. In that situation the handle loading it has never run generation. If correction relied on something left over from learning, a test that learns and loads on the same handle would not notice. So the block should go into a second handle of the same model, with the result compared against the same exact values, kScene for the warm pixel and kScene - 1 for the cold one.

That second handle needs the same preparation as the first. The noise filter has to be off, because it would smooth single warm and cold pixels away. Rather than repeat that in the test body, I put creation and the filter setting into MakeCamera and let SetUp use it too. It returns an empty pointer when creation fails, so SetUp's ASSERT_TRUE still catches that failure, and the new test can assert in the same way.

Decoding on the second handle needs a helper that takes the handle. I keep Decode with its default arguments and let it forward to DecodeOn, so the existing calls read as before. Both handles have the same product ID and are prepared identically, so they can share the frame and the output buffer. The pixel count has to come from the handle being decoded, so DecodeOn reads it from its own argument.

Two further checks belong in the second-handle test. Before loading, the fresh handle must read the warm pixel as 30005, otherwise a later 30000 proves nothing. After loading, the handle that learnt the block must still read 30005, because the block was loaded only into the other one. The second check would catch a correction table accidentally shared between handles, and it costs only one more decode.

The third gap is loading a block again. A program may well reload its saved block when settings are reapplied. If loading added to the stored words, the warm pixel would be corrected by -10 the second time. I decode a plain scene after each of two loads: the warm position must read 29995 and the cold one 30004 both times. A stacked correction would give 29990 and 30008 on the second pass. The flat input also shows that the correction is an offset belonging to the pixel, independent of whether that pixel is currently warm.

The last weakness is the single unmarked pixel. The present loop checks table[0] and the two marked pixels, so a correction spilling into a neighbour could pass as long as index 0 stays right. ExpectSceneElsewhere checks the table size and then every index except kWarm and kCold. Pixel 0 is among them, so the old check is contained in the new one. This expectation is safe, because every unmarked pixel gets the same input in every frame, and pixel 0 is already required to come out as the scene.

I considered a few other cases and left them out. Combining the correction with the upside-down setting would need a known order between turning and correcting, and I would have to confirm that first. Loading a block of the wrong size would need a known status code, which also has to be checked. Guessing either would produce a test that records my assumption instead of the library's behaviour.

Nothing outside this test file has to change, and the library's behaviour stays as it is. The two new cases about reuse follow the check that each decoded frame counts once, while the averaging case precedes the steady one whose exact values its comment refers to. Together they pin down that learning is a mean over frames, that the block is sufficient by itself, that loading replaces, and that only the intended pixels move.

@@ -23,11 +23,19 @@
 
 class ReflectCorrectionDecode : public ::testing::Test {
 protected:
+    // A ready type B handle with the noise filter off. Null on failure.
+    static HandlePtr MakeCamera()
+    {
+        HandlePtr camera = MakeReadyHandle(kTypeBProduct);
+        if (camera)
+            KrLib_SetNoiseFilter(camera.get(), 0); // it would smooth the single warm and cold pixels away
+        return camera;
+    }
+
     void SetUp() override
     {
-        handle_ = MakeReadyHandle(kTypeBProduct);
+        handle_ = MakeCamera();
         ASSERT_TRUE(handle_);
-        KrLib_SetNoiseFilter(handle(), 0); // it would smooth the single warm and cold pixels away
         frame_ = std::make_unique<FrameBuilder>(FrameFor(handle()));
         table_.resize(handle()->imageBytes);
     }
@@ -37,10 +45,16 @@
     // Decodes one frame of the scene with the given pixels changed, returns the temperature table.
     std::vector<uint16_t> Decode(uint16_t warm = kScene, uint16_t cold = kScene)
     {
+        return DecodeOn(handle(), warm, cold);
+    }
+
+    // The same on any handle from MakeCamera().
+    std::vector<uint16_t> DecodeOn(_KrDev* device, uint16_t warm, uint16_t cold)
+    {
         frame_->FillImage(kScene).SetPixelIndex(kWarm, warm).SetPixelIndex(kCold, cold);
-        EXPECT_EQ(KrLib_Decode(handle(), frame_->data(), table_.data(), table_.size(), 0, 1), KR_STATUS_OK);
-        EXPECT_EQ(KrLib_FinishDecode(handle()), KR_STATUS_OK);
-        return LittleEndianWords(table_.data(), handle()->pixelCount);
+        EXPECT_EQ(KrLib_Decode(device, frame_->data(), table_.data(), table_.size(), 0, 1), KR_STATUS_OK);
+        EXPECT_EQ(KrLib_FinishDecode(device), KR_STATUS_OK);
+        return LittleEndianWords(table_.data(), device->pixelCount);
     }
 
     std::vector<unsigned char> Learn(uint16_t warm, uint16_t cold, int frames)
@@ -48,6 +62,12 @@
         EXPECT_EQ(KrLib_ReflectCorrGenStart(handle()), 0u);
         for (int i = 0; i < frames; ++i)
             Decode(warm, cold);
+        return FinishLearning();
+    }
+
+    // Ends the generation under way and returns its correction block (empty when there is none).
+    std::vector<unsigned char> FinishLearning()
+    {
         unsigned short* data = nullptr;
         unsigned size = 0;
         EXPECT_EQ(KrLib_ReflectCorrGenStop(handle(), &data, &size), KR_STATUS_OK);
@@ -59,6 +79,16 @@
         return block;
     }
 
+    // Every pixel but the warm and the cold one reads exactly as the scene.
+    static void ExpectSceneElsewhere(const std::vector<uint16_t>& table)
+    {
+        ASSERT_EQ(table.size(), 160u * 120);
+        for (unsigned i = 0; i < table.size(); ++i) {
+            if (i != kWarm && i != kCold)
+                ASSERT_EQ(table[i], kScene) << "pixel " << i;
+        }
+    }
+
     static int16_t Word(const std::vector<unsigned char>& block, unsigned pixel)
     {
         return static_cast<int16_t>(block[8 + 2 * pixel] | (block[9 + 2 * pixel] << 8));
@@ -77,6 +107,21 @@
         ASSERT_EQ(Word(block, i), 0) << "pixel " << i;
     ASSERT_EQ(KrLib_SetReflectCorrData(handle(), block.data(), block.size()), 0u);
     EXPECT_EQ(Decode(kScene + 7)[kWarm], kScene + 7);
+}
+
+// Frames that differ are averaged: 0.10 K off in every other frame learns as 0.05 K off in all of
+// them. The last digit is left to the rounding; the steady case below pins it.
+TEST_F(ReflectCorrectionDecode, FramesThatDifferAreAveraged)
+{
+    ASSERT_EQ(KrLib_ReflectCorrGenStart(handle()), 0u);
+    for (int pair = 0; pair < 2; ++pair) {
+        Decode(kScene + 10, kScene - 10);
+        Decode();
+    }
+    const auto block = FinishLearning();
+    ASSERT_FALSE(block.empty());
+    EXPECT_NEAR(Word(block, kWarm), -5, 1);
+    EXPECT_NEAR(Word(block, kCold), 5, 1);
 }
 
 // One pixel 0.05 K warmer and one 0.05 K colder than the mean: corrections -5 and +4, after which the
@@ -96,7 +141,7 @@
         const std::vector<uint16_t> table = Decode(kScene + 5, kScene - 5);
         EXPECT_EQ(table[kWarm], kScene);
         EXPECT_EQ(table[kCold], kScene - 1);
-        EXPECT_EQ(table[0], kScene);
+        ExpectSceneElsewhere(table);
     }
 }
 
@@ -110,6 +155,39 @@
     KrLib_FinishDecode(handle());
     Decode();
     EXPECT_EQ(handle()->reflectFrames, 2u);
+}
+
+// The block is all a correction needs: a handle that never learnt anything corrects the same way once
+// it is loaded, and the handle that learnt it stays uncorrected.
+TEST_F(ReflectCorrectionDecode, LearntBlockCorrectsOnAnotherHandle)
+{
+    const auto block = Learn(kScene + 5, kScene - 5, 4);
+    ASSERT_FALSE(block.empty());
+    const HandlePtr other = MakeCamera();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(DecodeOn(other.get(), kScene + 5, kScene - 5)[kWarm], kScene + 5);
+
+    ASSERT_EQ(KrLib_SetReflectCorrData(other.get(), block.data(), block.size()), 0u);
+    const std::vector<uint16_t> table = DecodeOn(other.get(), kScene + 5, kScene - 5);
+    EXPECT_EQ(table[kWarm], kScene);
+    EXPECT_EQ(table[kCold], kScene - 1);
+    ExpectSceneElsewhere(table);
+    EXPECT_EQ(Decode(kScene + 5, kScene - 5)[kWarm], kScene + 5);
+}
+
+// The correction is an offset of each pixel, so it shows on a flat scene too; loading the block a
+// second time replaces the correction and does not add to it.
+TEST_F(ReflectCorrectionDecode, ReloadedBlockIsNotAppliedTwice)
+{
+    const auto block = Learn(kScene + 5, kScene - 5, 4);
+    ASSERT_FALSE(block.empty());
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(KrLib_SetReflectCorrData(handle(), block.data(), block.size()), 0u);
+        const std::vector<uint16_t> table = Decode();
+        EXPECT_EQ(table[kWarm], kScene - 5);
+        EXPECT_EQ(table[kCold], kScene + 4);
+        ExpectSceneElsewhere(table);
+    }
 }
 
 // Generation started and stopped on one thread while another decodes: the sums are decode state
